The project loading fuzz target ignores what a load reports about the models it could not load. A loader that skips a model and still reports a complete load therefore goes unnoticed. When the project file was read whole, the target should fail if the report counts fewer missing models than the files known to lack one: those naming the folder's small model without having its mesh, and those with a non-empty location outside the folder. It should also fail if the count is impossible for the number of files, or if the small model arrives with only some of its facets.

The target calls project.LoadProject and drops the return value. That value is a ProjectLoad, which carries the reason the project file was not read whole and modelsNotLoaded, the number of models that were refused or could not be read. What the target looks at straight afterwards is the amount of text written to out and the version of a project that has objects. Nothing there compares the report with the objects that the load produced.

This matters because a missing mesh is easy to overlook. The checks on individual models probably walk over the triangles, so a file with no triangles gives them nothing to object to. The folder holds a small model precisely so that entries naming it load a mesh, yet a loader that quietly stopped reading models would satisfy a check of that sort. The target sets no alerts on the project, so the report is the one place where the loader has to admit to it that a model was left out, and it is the right thing to hold it to.

Take a project with one object and one file whose location is model.stl, and suppose the loader leaves the triangles empty while returning an empty failure and modelsNotLoaded equal to 0. At present the result is discarded and the contradiction is lost. With CheckReport, without becomes 1, the comparison 1 <= 0 is false, and the target aborts with the input that caused it. With a correct load the file has 4 triangles, without stays 0, and 0 <= 0 holds.

A second example is a file at ../part.stl in a project that was read whole. LeavesFolder answers true for it, because the padded text contains /../, so the file counts as one without its model. A report of 1 passes and a report of 0 fails. The loader's contract says that a location outside the folder is not read and that models not loaded are counted, so this expectation asks for nothing new from the program.

I compare with <= and not with equality, because the target cannot name every model that failed. A file may point to a name that does not exist in the folder, or to the project file itself, and the loader may rightly count it. Conversely, a successful read may produce an empty model, so empty triangles under some other name prove nothing. Only model.stl has content that the target knows, and only there does an empty mesh mean that the model is missing. An empty location is left out of the count too, since it names no model and the contract does not clearly say whether it is counted.

Two further expectations do not depend on that lower bound. The count can be neither negative nor larger than the number of files in the project, and this holds for a partly read project file as well. The small model has four facets, so a file naming it should hold either 0 triangles or 4. A value such as 3 would mean that the mesh was cut short, which the report alone would not reveal.

The lower bound applies only when load.failure is empty. When the project file breaks off in the middle, some objects may already exist, and the contract does not promise that their models are read or counted. Demanding a count there could make the target abort on behaviour that is legitimate. I also considered requiring load.Complete() for projects that name only model.stl, but that would forbid the loader from refusing a model and saying so, which is an honest report.

The name model.stl is now needed both for writing the file and for recognising it, so I give it one constant next to the model's text, together with the facet count. If the two uses drifted apart, the new expectation would silently stop applying. The opening comment lists the properties that the target keeps, so it has to mention this one. Useful seeds to keep are a project naming model.stl, one with a location outside the folder, and one that ends too early.

@@ -1,8 +1,9 @@
 // The project loader on arbitrary project files, in a folder that also holds
 // a small model, so that file entries naming it load a mesh.  Loading never
 // throws, models are only read from inside the folder, every loaded model
-// is consistent, and a saved project reads back with the same objects and
-// files.
+// is consistent, a model known to be missing from a project read whole is
+// counted as not loaded, and a saved project reads back with the same objects
+// and files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
     "facet normal -1 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 10\nvertex 0 10 0\nendloop\nendfacet\n"
     "facet normal 1 1 1\nouter loop\nvertex 10 0 0\nvertex 0 10 0\nvertex 0 0 10\nendloop\nendfacet\n"
     "endsolid tetra\n";
+// Its name in the folder, and how many facets it has.
+const char* const kModelName = "model.stl";
+const size_t kModelFacets = 4;
 
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,20 +50,48 @@
     return padded.find("/../") != std::string::npos;
 }
 
+// The load's report against the objects it left.  A file is known to lack its
+// model when it names the folder's model and has no triangles, or when its
+// location leaves the folder.  Other files prove nothing: a model that was
+// read may be empty, and an empty location names none.
+void CheckReport(const RFO& project, const ProjectLoad& load) {
+    size_t files = 0;
+    size_t without = 0;
+    for (const RFO_Object& object : project.Objects)
+        for (const RFO_File& file : object.files) {
+            ++files;
+            if (file.location == kModelName) {
+                const size_t triangles = file.model.triangles.size();
+                FUZZ_CHECK(triangles == 0 || triangles == kModelFacets, "%zu triangles read from \"%s\", which has %zu",
+                           triangles, kModelName, kModelFacets);
+                if (triangles == 0) ++without;
+            } else if (!file.location.empty() && LeavesFolder(file.location)) {
+                ++without;
+            }
+        }
+    FUZZ_CHECK(load.modelsNotLoaded >= 0 && static_cast<size_t>(load.modelsNotLoaded) <= files,
+               "%d models reported as not loaded for %zu files", load.modelsNotLoaded, files);
+    // After a failure the models may not have been tried at all.
+    if (load.failure.empty())
+        FUZZ_CHECK(without <= static_cast<size_t>(load.modelsNotLoaded),
+                   "%zu files without their model, %d reported as not loaded", without, load.modelsNotLoaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempFolder folder("project");
     static bool modelWritten = false;
     if (!modelWritten) {
-        folder.Write("model.stl", kModel);
+        folder.Write(kModelName, kModel);
         modelWritten = true;
     }
     folder.Write("project.rfo", data, size);
 
     RFO project;
     std::ostringstream out;
-    project.LoadProject(folder.File("project.rfo"), out);
+    const ProjectLoad load = project.LoadProject(folder.File("project.rfo"), out);
+    CheckReport(project, load);
     FUZZ_CHECK(out.str().size() <= 200 * (size + 10) + 4 * folder.Path().size(), "%zu bytes of output for %zu bytes",
                out.str().size(), size);
     if (!project.Objects.empty())
